An angel call plays its sound and starts the flight 1.5 seconds later, but conditions are checked only when the call is made. The flight can therefore start during a bonfire break, over a dead hero or over the clear panel. It can also restart an angel already in the air, and a second call can be made while the first is pending. A call should fly only if it still fits: dropped when another flight is playing or the stage is cleared, and announced again once a break or the hero's death is over.

The angel comes in two steps. PickupMonster decides that she is due, plays "sfx_se_angel_appear" and then uses Invoke to run ActiveAngel after kAngelDelay, which is 1.5 seconds. The conditions are tested in that one if statement, before the sound. ActiveAngel itself tests only that refs_.objAngel exists, then activates the object, plays one of four patterns and calls ChangeButtonType. Whatever happens to the run during those 1.5 seconds has no influence on the flight, with a single exception.

That exception is PlaceStageBoss, which cancels the pending "ActiveAngel" so that she does not fly into the boss fight. So the code already accepts that a call can become wrong within the gap, but it handles only one way for that to happen. I want the same care for the other ways: a flight already in the air, a rest at a bonfire, a dead hero and a cleared stage.

The first weakness is in PickupMonster. Its test uses IsAngelFlying, which needs an active object with a playing animation. Between the sound and the flight neither has to be true, so a pending call looks like no angel at all. If the angel clock runs out again inside the gap and the draw succeeds, a second Invoke is queued under the same name. Component allows several pending calls under one name, so both would run. How likely this is depends on the land speed, but nothing in the condition excludes it.

The second weakness concerns ActiveAngel being called directly. It is part of RunPort, so other parts of the run can start a flight without going through PickupMonster. Suppose a call is announced at 10.0 seconds and another part calls ActiveAngel at 10.4. Today the pending call still fires at 11.5, plays a newly drawn pattern from the start and calls ChangeButtonType again. The angel jumps in the middle of her flight and her offer may change under the player's finger.

The third case is the break. ActiveBreakTime stops the hero and sets BREAKTIME, and it probably has no reason to know about the angel. With a call at 10.0 and a break that starts at 10.8, the present flight starts at 11.5 while the hero is resting. A hero who dies inside the gap gives the same picture, with a reward offered to someone who cannot take it. Both situations can end with play going on, so I do not want to lose the call there.

My rule is therefore to look at the run again when the gap ends. If a flight is already playing, the call ends silently, because the player has an angel to tap. If the run is in BREAKTIME or IsPlayerDeath is true, the call is held. Otherwise ActiveAngel runs exactly as before. In the ordinary case the sound has the same name and volume, the gap is the same 1.5 seconds, and the flight is the same operation.

A held call checks again every half second. When play has resumed, it starts over from the sound instead of flying at once, because the first announcement is long past and the angel would otherwise appear without warning. In the break example the call is held at 11.5. If the break ends at 20.3, the check at about 20.5 plays the sound and the flight follows at about 22.0. If another flight is playing at that check, the held call ends without a sound.

I considered cancelling the pending call in ActiveBreakTime, as PlaceStageBoss does. That is shorter, but it throws away an angel who was already announced, and it needs a matching cancel wherever the hero can die. I also considered putting the checks into ActiveAngel. Callers that use it through the port expect a flight when they ask for one, and a condition there would silently change what they get. Keeping the checks in the scheduled path leaves ActiveAngel's behaviour untouched.

The new steps are free functions in the anonymous namespace that take a GameManager pointer. They need only public operations: GetState, IsPlayerDeath, IsAngelFlying, ActiveAngel and the Invoke overload that takes a callback. The class declaration stays as it is. The sound goes straight to SoundManager::Instance()->Play_Effect_Sound with the loop argument false and the volume 0.65f that PickupMonster passes today.

Every pending step has to keep the name "ActiveAngel", even though a callback now decides what runs. One IsInvoking then covers both the gap and the hold, and one CancelInvoke ends the call whichever step it has reached. The name also matters outside these functions, since another part of the run may cancel by that string. I put it into one constant, so that the scheduling, the query and the cancels cannot drift apart. The comment above ActiveAngel has to change as well, because PickupMonster no longer reaches it by name.

In PickupMonster the new IsInvoking test must come after the random draw. AngelDue and the draw are the first two operands today, and moving a test in front of the draw would change how many random numbers a run consumes. Placed beside IsAngelFlying, it leaves the sequence of draws in this step alone. A refused call is simply not made, as already happens when an angel is flying, and the next turn of the clock can bring another one.

ClearStage gets a cancel and not a hold, because the stage does not go on from the clear panel. PlaceStageBoss has already cancelled any call by the time an ordinary stage boss is beaten. A boss called by the button probably takes another route, though, and then a call could still be pending when the stage is cleared. The cancel is harmless when nothing is waiting. It sits before the unlock and Autosave, and it touches nothing that is stored.

Two details of the delayed calls need attention. A held call schedules itself from inside its own callback, which should be fine given that several calls may share a name, but I want a test to exercise it. The callbacks capture only the pointer and do not use it after scheduling the next step, so they do not depend on the old callback staying alive. The pending calls belong to the run controller, so they should disappear together with it at a scene change.

Tests should pin down the ordinary call first: one sound, no flight before 1.5 seconds, then one flight. After that I would start a flight directly inside the gap and check that neither the pattern nor the button type changes when the gap ends. A break begun inside the gap should keep the angel away until it is over, and then give a second sound followed by the flight. The same check with the hero dead and then revived covers the other half of the hold condition. Finally, PlaceStageBoss and ClearStage should each leave nothing pending under "ActiveAngel", including when the call is already on hold.

@@ -31,9 +31,15 @@
 
 using Prefs = EncryptedPlayerPrefs;
 
-// The gap between the angel's sound and her flight. PlaceStageBoss can still call the flight off
-// within it.
+// The gap between the angel's sound and her flight. PlaceStageBoss and ClearStage can still call the
+// flight off within it.
 constexpr float kAngelDelay = 1.5f;
+// How often a call held back by a break or the hero's death looks whether play goes on.
+constexpr float kAngelRecheck = 0.5f;
+// The name every pending step of an angel's call runs under: one IsInvoking finds the call and one
+// CancelInvoke ends it, whether she is announced or held back. It is the published name of
+// ActiveAngel, so a cancel by that name reaches the call too.
+constexpr const char* kAngelCall = "ActiveAngel";
 constexpr int kTileKinds = 10;
 // PlaceMonsterGroup adds 1 to this, because its draw leaves the upper bound out.
 constexpr int kMaxGroup = 7;
@@ -63,6 +69,41 @@
         widget->SetTexture(texture);
     else if (auto* sprite = obj->GetComponentInChildren<cv::SpriteRenderer>(true))
         sprite->texture = texture;
+}
+
+// Nobody can take the angel's reward during the rest at a bonfire or while the hero is down. Both can
+// end with play going on, so a call that meets them waits and is not lost.
+bool MustAngelWait(const GameManager& run) {
+    return run.GetState() == GameState::BREAKTIME || run.IsPlayerDeath();
+}
+
+void AnnounceAngel(GameManager* run);
+
+// Keeps a call waiting until play goes on, then repeats it from the sound: the first announcement is
+// long over by then. If another flight has begun meanwhile, the call ends here without a sound.
+void HoldAngel(GameManager* run) {
+    run->Invoke(kAngelCall, kAngelRecheck, [run] {
+        if (MustAngelWait(*run))
+            HoldAngel(run);
+        else if (!run->IsAngelFlying())
+            AnnounceAngel(run);
+    });
+}
+
+// Plays the angel's sound and sends her off when the gap is over. The run can change within the gap,
+// so it is looked at again before she flies.
+void AnnounceAngel(GameManager* run) {
+    SoundManager::Instance()->Play_Effect_Sound("sfx_se_angel_appear", false, 0.65f);
+    run->Invoke(kAngelCall, kAngelDelay, [run] {
+        // Another part of the run may have started a flight of its own: a second start would throw
+        // her back to the beginning and change her offer.
+        if (run->IsAngelFlying())
+            return;
+        if (MustAngelWait(*run))
+            HoldAngel(run);
+        else
+            run->ActiveAngel();
+    });
 }
 
 // The first component of obj that publishes the operation (components of later parts of the run).
@@ -214,12 +255,12 @@
     }
 
     // The draw is made only when the schedule says an angel is due, and then succeeds about one
-    // time in ten. At the level cap no new angel is called, since the boss is next.
+    // time in ten. At the level cap no new angel is called, since the boss is next. An angel who is
+    // announced or held back does not count as flying yet, so the pending call is asked for as well.
+    // That comes after the draw, which keeps the order of the random numbers.
     if (schedule_.AngelDue() && cv::Random::Range(0, 99) <= 9 && !IsAngelFlying() &&
-        schedule_.Level() < schedule_.MaxLevel()) {
-        PlayWorldSound("sfx_se_angel_appear", 0.65f);
-        Invoke("ActiveAngel", kAngelDelay);
-    }
+        !IsInvoking(kAngelCall) && schedule_.Level() < schedule_.MaxLevel())
+        AnnounceAngel(this);
 }
 
 // Callers fill in the data and speed and only then activate the object. The position also stays in
@@ -295,8 +336,9 @@
     // The stage has its boss: the button cannot call a second one.
     if (refs_.objBossButton)
         refs_.objBossButton->SetActive(false);
-    // An angel already on its way would fly into the boss fight: it stays home.
-    CancelInvoke("ActiveAngel");
+    // An angel already called would fly into the boss fight: she stays home, also when her call is
+    // only held back.
+    CancelInvoke(kAngelCall);
     if (refs_.objWarning)
         refs_.objWarning->SetActive(true);
     StopWorldMusic();
@@ -317,8 +359,9 @@
     return anim && refs_.objAngel->activeInHierarchy() && anim->IsPlaying();
 }
 
-// PickupMonster and PlaceStageBoss reach this by its name as a string, in Invoke and CancelInvoke:
-// a rename must change all of them together.
+// Starts a flight at once, whatever the run is doing: a caller who asks for the angel gets her. The
+// checks for a scheduled call are made in AnnounceAngel, at the end of its gap. kAngelCall repeats the
+// name of this operation as a string: a rename must change both together.
 void GameManager::ActiveAngel() {
     if (!refs_.objAngel)
         return;
@@ -433,6 +476,9 @@
 void GameManager::ClearStage() {
     if (refs_.objClearPanel)
         refs_.objClearPanel->SetActive(true);
+    // The stage does not go on from here, so a call still pending is dropped and not held back: she
+    // would fly in over the clear panel.
+    CancelInvoke(kAngelCall);
     // The next stage opens with the clear: closing the game on the clear panel must not lose it.
     UnlockStage(slot_.PosStage() + 2);
     Autosave();
